An MPEG file may change its sample rate or its channel count partway through, as happens when recordings made with different settings are joined. `DecodedStream` takes the format from the start of the file and assumes that it holds to the end, so the later part plays at the wrong speed and pitch. A mono stretch in a file that starts in stereo runs at double speed, for example. Such a file should play at its proper speed and pitch from beginning to end, looping or not. Files that keep one format should sound as they do today.

`Open` asks mpg123 for the format once, through `mpg123_getformat`, and builds the SDL converter from the answer. From then on the converter treats whatever bytes it receives as floats in that one rate and channel count. This is correct only as long as the decoder keeps delivering that format.

Nothing makes the decoder do so. The comment above `AllowFloatOutput` says that mpg123 decodes at the file's own rate and channels, with every rate it knows allowed. When a later frame has another rate or channel count, mpg123 therefore switches its output to match and announces this with `MPG123_NEW_FORMAT`. `DecodeMore` accepts that result, but only takes care that a notice without samples is not mistaken for the end. The next frames go into `SDL_AudioStreamPut` as if nothing had changed.

Take a file that starts at 44100 Hz in stereo and goes on at 22050 Hz in mono. One Layer III frame of the second part holds 576 samples, which is 2304 bytes of float and about 26 ms of sound. The converter reads those bytes as 288 stereo frames at 44100 Hz, which last about 6.5 ms. That part plays four times too fast, and neighbouring mono samples land in the left and right channels.

A change of rate alone is less drastic but still wrong. If a mono file moves from 44100 Hz to 48000 Hz, a frame of 1152 samples should last 24 ms. The converter spreads it over about 26 ms, so the sound is slower and lower than it should be. In neither case does any call fail, so the fault is silent as far as the program can tell.

The obvious remedy is to react to `MPG123_NEW_FORMAT` by building a new converter for the new input format. That needs the mixer's rate, which `Open` receives but does not pass to the constructor, and the class has no member for it. It would also mean flushing and draining the old converter before replacing it, at every change and again at every loop back to the start. That is a lot of state for a rare kind of file.

mpg123 can do the work itself. Its list of permitted outputs can be narrowed to a single entry once the first frame is known, and the library then has to bring later frames to that entry. It mixes or duplicates channels as needed, and it resamples when the rate differs. I choose this because the converter's input then stays fixed for the whole life of the stream, which is what the rest of the class already assumes.

The narrowing has to come after the file is open, because the format is unknown before that. So `AllowFloatOutput` still permits every rate at first, `ReadFirstFormat` fetches what the first frame has, and `HoldOutput` then empties the list and puts back just that rate and channel count in 32-bit float. I keep the rate and channels together in a small `OutputFormat`, so that the decoder's limit and the converter's input come from the same values and cannot drift apart.

With the same stereo file, the 576 mono samples at 22050 Hz now leave the decoder as about 1152 stereo frames at 44100 Hz. That is about 9216 bytes and again 26 ms, so speed and pitch are right. In the mono example, a 48000 Hz frame comes out as roughly 1058 samples at 44100 Hz, which is 24 ms. Counts for a single frame can vary by a sample because of rounding in the resampler.

A file with one format throughout is not resampled by mpg123, since the single permitted output is its native one. It reaches the converter with the same rate, channels and encoding as now. The cost falls on files that change: mpg123's resampler is probably simpler than SDL's, and a file that starts in mono has its later stereo parts mixed down. I accept both, because the alternative today is sound at the wrong speed.

Resampling depends on mpg123's automatic resampling flag, which the library documents as on by default where it is supported. `AllowFloatOutput` uses `MPG123_ADD_FLAGS`, so it adds to the defaults and does not clear that flag. If a build of the library lacks the resampler, I expect `mpg123_decode_frame` to return an error at the change of rate. `DecodeMore` already handles an error like the end of the file, so the stream would stop or loop there and not feed misread samples to the converter.

`Open` gains one more way to return null, namely when `HoldOutput` fails. That should not happen in practice, because the rate and channel count were just reported by mpg123 from a list it accepted. The check still belongs there, because a stream whose decoder is not held to the converter's format would bring the fault back. The failure goes through the existing branch, which frees the decoder. The test for fewer than one channel moves into `ReadFirstFormat` unchanged in effect.

A test should join one second of 44100 Hz stereo and one second of 22050 Hz mono, open the result without looping for a 44100 Hz stereo mixer, and add up what `AddTo` returns. At present the sum is about 55125 frames, because the second part shrinks to a quarter; it should be about 88200, with some tolerance for encoder padding. A steady tone in both parts would let the test check pitch as well. A looping run past the join should show the first part back at its normal speed, and a file with a single format should give the same samples as before.

@@ -1,7 +1,9 @@
 /*
  * Decodes an MPEG file by pull: AddTo drains an SDL converter and, when that is empty, has
  * DecodeMore push another decoded frame into it, until there are enough samples or the stream
- * ends. The file's rate and channels are read once at opening and fix what the converter takes in.
+ * ends. The rate and channels of the file's first frame are read once at opening and fix what the
+ * converter takes in. The decoder is held to them as well: frames further on that have another rate
+ * or other channels are brought to that format by mpg123 before they reach the converter.
  * After the end the converter is only drained.
  */
 #include "platform/audio/decoded_stream.h"
@@ -14,8 +16,16 @@
 namespace platform {
 namespace {
 
+// What mpg123 decodes a file into. The encoding is not part of it, as it is
+// always 32-bit float.
+struct OutputFormat {
+  long rate = 0;
+  int channels = 0;
+};
+
 // mpg123 decodes into 32-bit floats at the file's own rate and channels;
-// every rate it knows is allowed.
+// every rate it knows is allowed until the first frame has told the file's
+// format and `HoldOutput` narrows the choice to it.
 bool AllowFloatOutput(mpg123_handle* decoder) {
   if (mpg123_param(decoder, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_FORCE_FLOAT, 0) != MPG123_OK) return false;
   // The list is emptied first so that float is the one encoding left: the converter reads the
@@ -30,6 +40,24 @@
   return true;
 }
 
+// Reads the rate and channels of the file's first frame into `format`.
+bool ReadFirstFormat(mpg123_handle* decoder, OutputFormat* format) {
+  int encoding = 0;
+  // mpg123 must find the first frame to tell the format, so a file without MPEG audio fails here
+  // and not while it plays.
+  if (mpg123_getformat(decoder, &format->rate, &format->channels, &encoding) != MPG123_OK) return false;
+  return format->channels >= 1;
+}
+
+// Leaves `format` as the only output mpg123 may give. A file can change its
+// rate or channels between frames; mpg123 would follow the change if it were
+// allowed to, but the converter would go on reading the old format.
+bool HoldOutput(mpg123_handle* decoder, const OutputFormat& format) {
+  if (mpg123_format_none(decoder) != MPG123_OK) return false;
+  const int channels = format.channels == 1 ? MPG123_MONO : MPG123_STEREO;
+  return mpg123_format(decoder, format.rate, channels, MPG123_ENC_FLOAT_32) == MPG123_OK;
+}
+
 }  // namespace
 
 std::unique_ptr<DecodedStream> DecodedStream::Open(const std::filesystem::path& file, bool loop, int rate,
@@ -37,18 +65,16 @@
   int error = MPG123_OK;
   mpg123_handle* decoder = mpg123_new(nullptr, &error);
   if (!decoder) return nullptr;
-  long fileRate = 0;
-  int fileChannels = 0;
-  int encoding = 0;
-  // mpg123 must find the first frame to tell the format, so a file without MPEG audio fails here
-  // and not while it plays.
+  OutputFormat format;
+  // The output can be held only once the file is open, since its first frame decides the format.
   if (!AllowFloatOutput(decoder) || mpg123_open(decoder, file.c_str()) != MPG123_OK ||
-      mpg123_getformat(decoder, &fileRate, &fileChannels, &encoding) != MPG123_OK || fileChannels < 1) {
+      !ReadFirstFormat(decoder, &format) || !HoldOutput(decoder, format)) {
     mpg123_delete(decoder);
     return nullptr;
   }
+  // The converter's input cannot change later, so it must be the very format the decoder is held to.
   SDL_AudioStream* converter =
-      SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(fileChannels), static_cast<int>(fileRate), AUDIO_F32SYS,
+      SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(format.channels), static_cast<int>(format.rate), AUDIO_F32SYS,
                          static_cast<Uint8>(channels), rate);
   if (!converter) {
     mpg123_delete(decoder);
@@ -75,12 +101,14 @@
     size_t bytes = 0;
     const int result = mpg123_decode_frame(decoder_, &frame, &audio, &bytes);
     if (result == MPG123_OK || result == MPG123_NEW_FORMAT) {
-      // A notice of a new format may come without samples, which is not the end.
+      // A notice of a new format may come without samples, which is not the end. The samples that
+      // follow it still fit the converter, because `HoldOutput` left mpg123 a single format.
       if (bytes == 0) continue;
       return SDL_AudioStreamPut(converter_, audio, static_cast<int>(bytes)) == 0;
     }
-    // The end and a decoding error are treated alike. `seeked` starts afresh with each call, so a
-    // loop may go round any number of times as long as each round gives audio.
+    // The end and a decoding error are treated alike; a frame that mpg123 cannot bring to the held
+    // format is such an error. `seeked` starts afresh with each call, so a loop may go round any
+    // number of times as long as each round gives audio.
     if (!loop_ || seeked || mpg123_seek(decoder_, 0, SEEK_SET) < 0) return false;
     seeked = true;
   }
